The sync tests do not check a save made through a symbolic link whose target is in another folder. If the link's folder were synced instead of the target's, the rename might not survive a crash. Check, for both writers, that the new file and the target's folder are synced.

SyncRecording hands out what it recorded only as a raw vector through Syncs(), so a test has to match devices and inodes itself. The existing sync check ends by comparing fileSync with folderSync, which pins the order of the two syncs. What is not pinned is which folder gets synced when the path handed to the writer is a link. WriteWholeFile is documented to follow a link to the file it names and to sync the folder after the rename, and SaveFile goes through the same routine, so both writers should already meet this expectation.

The case matters because the link and its target can have different parent folders. The rename happens in the target's folder, so syncing the link's folder would not make it last. A mistake like that leaves the right content on disk during a test run, so comparing bytes cannot reveal it. Only the record of syncs can.

I want a small query on SyncRecording, Synced(path), which stats the path and looks for its device and inode among the recorded syncs. Writing another matching loop inside the new test would work too, but it would bury two simple questions under index handling. The query returns false when the path cannot be statted, so a missing file fails the expectation. It has to run after the save, because the replacement file has its own inode. It takes gSyncLock just as Syncs() does, and it syncs nothing itself, so asking does not disturb the record.

Take a link named settings that points to real/settings. Today Syncs() would return the entries for such a save, but no expectation looks at them. With the new test, a correct save makes Synced true for both real/settings and real. A save that synced the file but then only the folder holding the link would give true for real/settings and false for real, and the test would fail with a message naming the folder. I leave the order to the existing fileSync and folderSync comparison, since the link changes only where the file is, and both kinds of path probably share the same sequence of steps.

@@ -79,6 +79,16 @@
     {
         std::lock_guard<std::mutex> lock(gSyncLock);
         return gSyncs;
+    }
+    // Whether the file or folder now at path was synced.
+    bool Synced(const std::string& path) const
+    {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            return false;
+        std::lock_guard<std::mutex> lock(gSyncLock);
+        return std::any_of(gSyncs.begin(), gSyncs.end(), [&st](const SyncedObject& synced)
+                           { return synced.device == st.st_dev && synced.inode == st.st_ino; });
     }
 };
 
@@ -302,6 +312,19 @@
     ASSERT_LT(fileSync, syncs.size()) << "the new file was not synced";
     ASSERT_LT(folderSync, syncs.size()) << "the folder was not synced";
     EXPECT_LT(fileSync, folderSync);
+}
+
+// Through a link the rename happens in the folder of the file it names, so
+// that folder is the one to sync, not the link's.
+TEST_P(UserFileWrite, SyncsTheFolderOfTheFileALinkNames)
+{
+    std::filesystem::create_directory(In("real"));
+    WriteBytes(In("real/settings"), "old");
+    std::filesystem::create_symlink("real/settings", In("settings"));
+    SyncRecording recording;
+    ASSERT_EQ(0, Write(In("settings"), "synced"));
+    EXPECT_TRUE(recording.Synced(In("real/settings"))) << "the new file was not synced";
+    EXPECT_TRUE(recording.Synced(In("real"))) << "the target's folder was not synced";
 }
 
 // A write that cannot be made leaves the old file untouched, leaves nothing
